When the lock guard dies, the bar's error output gives no cause. It says that the guard did not answer, or that it has ended while the screen is locked. A guard that crashed therefore looks the same as one that exited by itself. For a guard that this bar started and that has ended, both messages should also give its exit code or the signal that killed it.

Two messages report a lost guard, and neither gives a cause. `Take()` writes a fixed sentence when `GuardAnswers()` is false. `Ask()` sets the problem to "the lock guard did not answer" whenever `answer` is empty, which covers a guard that died as well as one that is silent. The kernel keeps the exit status of a child until the parent collects it, and the bar is the parent of a guard it started. `Close()` does that collecting, but it passes `nullptr` for the status, so the cause is lost just when someone needs it.

I want to read the status before `Close()` runs. `Close()` is a member declared to return nothing, and `Release()` probably uses it for ordinary unlocks too, where the exit code interests nobody. So I prefer a file-local helper, `HowEnded()`, which takes the pid, calls `waitpid` with `WNOHANG` until the guard is collected or `EndPatienceMs` has passed, and returns a short phrase in parentheses. Once it has collected the guard, the `waitpid` in `Close()` returns -1 instead of 0, so its loop ends at once and `started_` is reset as usual. In the ordinary case the waiting only moves from `Close()` to the helper.

Some cases must yield an empty phrase. A guard left by an earlier bar is not a child of this one, and `started_` is then normally -1. The helper must return before calling `waitpid` with that value, because -1 means any child and could collect an unrelated process. In `Ask()`, a guard that is silent but still connected has not ended, so I look for a status only when `StillOpen(fd)` is false, and a hung guard costs no extra waiting. The polling loop is needed because a dying process can close its socket slightly before it becomes collectable. The one added cost is a guard that closes its connection but goes on running: it can use up `EndPatienceMs` twice, 1000 ms in the helper and 1000 ms in `Close()`. I accept that for such an odd state.

Take a guard that exits with code 127 before it answers, as happens when a shared library is missing. Today the problem reads "the lock guard did not answer"; it will read "the lock guard did not answer (it ended with exit code 127)". If signal 11 kills the guard during a lock, the present line says only that it has ended and that another is starting. The new line has "(it was killed by signal 11, Segmentation fault)" after "locked", with the signal's name as the system's `strsignal` words it.

Tests should use a stand-in guard that exits with a known code, one killed by a signal, and one that keeps its connection open without answering; the last must still give the plain sentence. The results of `Take()` do not depend on the phrase, so the fallback and the start of another guard proceed as before.

@@ -83,6 +83,30 @@
         return true;
     char byte;
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// How a guard this bar started has ended, in words to put after a message; empty where it is not this bar's
+// or does not end within the patience. It is collected here, and Close() then has nothing to wait for.
+QString HowEnded(pid_t guard)
+{
+    // waitpid would take -1 for any child of the bar.
+    if (guard <= 0)
+        return {};
+    const QDeadlineTimer deadline(EndPatienceMs);
+    int status = 0;
+    pid_t ended = 0;
+    // The guard's connection closes a moment before the guard can be collected.
+    while ((ended = waitpid(guard, &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired())
+            return {};
+        QThread::msleep(ReapPollMs);
+    }
+    if (ended != guard)
+        return {};
+    if (WIFSIGNALED(status))
+        return QStringLiteral(" (it was killed by signal %1, %2)")
+            .arg(QString::number(WTERMSIG(status)), QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral(" (it ended with exit code %1)").arg(WEXITSTATUS(status));
 }
 
 bool SendLine(int fd, const QByteArray& line)
@@ -159,7 +183,9 @@
     if (connection_ >= 0) {
         if (GuardAnswers())
             return Result::Held;
-        std::fputs("orvane: the lock guard has ended while the screen is locked; starting another\n", stderr);
+        std::fprintf(stderr,
+                     "orvane: the lock guard has ended while the screen is locked%s; starting another\n",
+                     qPrintable(HowEnded(started_)));
         Close();
     }
     Result result = Result::NotSupported;
@@ -206,12 +232,14 @@
         *result = Result::Held;
         return true;
     }
+    // Before Close(), which collects the guard without a look at how it ended. A silent one has not ended.
+    const QString ending = answer.isEmpty() && !StillOpen(fd) ? HowEnded(started_) : QString();
     Close();
     if (answer == GuardChannel::FailedKeyboard || answer == GuardChannel::FailedPointer) {
         *result = answer == GuardChannel::FailedKeyboard ? Result::KeyboardTaken : Result::PointerTaken;
         return true;
     }
-    *problem = answer.isEmpty() ? QStringLiteral("the lock guard did not answer")
+    *problem = answer.isEmpty() ? QStringLiteral("the lock guard did not answer") + ending
                                 : QStringLiteral("the lock guard answered ") + QString::fromLatin1(answer);
     return false;
 }
